When two font imports overlap, the one that finishes last wins, not the one picked last. If the user picks a large file and then a small one, the large one can complete second, replace the small one and take over the stored name and extension. The font picked last should be the one that stays, whatever order the imports finish in. If that later import is refused or fails, the earlier font should stand. An earlier import that a later one has already overtaken should still complete successfully, but leave the stored font and its name alone.

importFont hands copyFont to runtime::runInBackground and stores the two defaults keys when the result comes back on the main loop. Nothing in this path records which import was requested first. Each call runs on the worker pool on its own, so two calls made close together run side by side, and each one writes its file and its keys whenever it happens to finish.

This matters because the imports share their destination. copyFont writes to "current." plus the extension, so two ttf imports target the same file, and both completions set displayNameKey and fileExtensionKey. The time an import takes depends on the size of the picked file and on where it lives. A large font on a slow mount can easily take longer than a small one picked after it.

Take "Large.ttf" picked first and "Small.ttf" picked second, with the small one finishing first. Under the present lines "current.ttf" first holds the small font and the keys say "Small" and "ttf". Then the large import writes "current.ttf" again and sets the name to "Large". The user's last choice is gone, although both completions reported success. With "Small.woff" as the second pick, the files do not collide, but the late completion still sets the extension back to "ttf", so the large font is again the current one.

There is a smaller mismatch even when the writes land in the right order. If both ttf files are written before the first completion runs, that completion stores the name "Large" while "current.ttf" already holds the small font. The second completion corrects it, but until then the name and the bytes disagree.

The simplest remedy would be a queue that starts an import only when the previous one is done. I decide against it because a read from a stalled mount would then hold up every later pick, including a small local file that could be stored at once. The reads and the content checks do not conflict with each other. Only the write and the keys need an order.

Cancelling the earlier import when a new one starts is also tempting, since runInBackground accepts a Cancellable. However, cancelled work delivers nothing, so the first caller's completion would never run. It would also discard a good font in favour of one that may turn out to be invalid. A later pick should displace an earlier one only once it has actually been stored.

So each import that gets past the name check takes a number from importOrder.lastPicked at the moment it is requested, and importOrder.newestStored holds the number of the newest import whose file was written. After its read and check, copyInOrder takes the writing mutex and compares the two. It writes only if newestStored is below its own number, and it raises newestStored only after the write succeeds. The comparison and the write have to happen under one lock, because otherwise a newer import could write between them and then be overwritten.

With the same example, "Large.ttf" gets number 1 and "Small.ttf" gets number 2. The small import stores its file and sets newestStored to 2. When the large import reaches the lock, 2 is not below 1, so it leaves "current.ttf" alone. Its completion finds that newestStored is not 1 and skips the keys, so the name stays "Small". If the large one is written first instead, the small one simply replaces it, as it does today.

The completion checks for equality with newestStored, which also settles the case where both files are written before either completion runs. The first completion sees 2 instead of 1 and leaves the keys to the second. Until the second one runs, the keys keep their previous values, so for that short time they can still describe the font from before. That is the same gap that exists today between any write and its completion, and it closes when the second completion arrives.

Failures need care in both directions. If import 2 is refused as invalidFont, or its write fails, newestStored never becomes 2, so import 1 is stored or remains stored. An overtaken import whose file is good still completes with success. That matches what it would have reported had it finished on time and then been replaced, and WebCustomFontError has no value for being overtaken. An overtaken import with a bad file still reports its own error, because the read and the check come before the comparison.

The completion runs on the main thread, and I do not want it to wait on a mutex that a worker may be holding through a write of up to 40 MiB. That is why newestStored is atomic and the completion reads it without the lock. The mutex is taken on the workers only. A stale read is harmless: if a newer write lands just after the check, the newer import's own completion runs later and sets the keys.

copyFont is declared in the header with a fixed signature and promises to touch no defaults, so I keep it as an unnumbered copy. Its reading and checking move into readCheckedFont and its write into writeFont, which copyInOrder uses as well. The order of the checks and the errors they give stay the same. The destination folder is still evaluated when importFont is called, as it is now. The numbers live only in memory, which is enough because overlapping imports exist only within one running process.

A test should call importFont twice in a row, with a large valid font first and a small one second, run the main loop until both completions have arrived, and expect success from both, the second name and the second file's bytes. The same test with different extensions covers the keys on their own. A third case should make the second file invalid and expect the first font to stand. These tests cannot force the workers to finish in a given order, but the expected end state is the same for every order, so they should not be flaky.

@@ -3,7 +3,9 @@
  * type. An import goes through a name check, a size-limited read, a content check and an atomic
  * write, and only after the write are the two defaults keys set. Reading back starts from the
  * stored extension, which chooses the file, and repeats the size and content checks. The folder
- * and the defaults are the only state the two directions share.
+ * and the defaults are the only state the two directions share. Imports may overlap: each has a
+ * number in the order of picking, and one that finds a newer font already stored writes neither
+ * the file nor the keys.
  */
 #include "sitesettings/WebCustomFontStore.h"
 
@@ -11,6 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "foundation/AsciiText.h"
 #include "runtime/AppFolders.h"
@@ -34,6 +40,60 @@
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return parsed;
+}
+
+struct CheckedFont {
+  std::string bytes;
+  WebCustomFontStore::ImportedFile file;
+};
+
+// Reads the picked file and checks it, writing nothing, so imports may do this side by side.
+std::expected<CheckedFont, WebCustomFontError> readCheckedFont(const std::filesystem::path& picked) {
+  const auto extension = WebCustomFontStore::supportedExtension(picked);
+  if (!extension) return std::unexpected(WebCustomFontError::unsupportedType);
+  auto bytes = runtime::readWholeFile(picked, WebCustomFontStore::maximumFileSize);
+  if (!bytes) {
+    if (bytes.error() == runtime::FileError::tooLarge) return std::unexpected(WebCustomFontError::fileTooLarge);
+    return std::unexpected(WebCustomFontError::readFailed);
+  }
+  // The content must fit the name: WOFF2 bytes in a file called "a.woff" begin with "wOF2" and are
+  // refused. This has to come before the write, which replaces a stored font of the same
+  // extension.
+  if (!WebCustomFontStore::isValidFontData(*bytes, *extension))
+    return std::unexpected(WebCustomFontError::invalidFont);
+  // Only the last extension is cut off: "Sans.v2.ttf" is shown as "Sans.v2".
+  return CheckedFont{std::move(*bytes), {picked.stem().string(), *extension}};
+}
+
+bool writeFont(const CheckedFont& font, const std::filesystem::path& destinationFolder) {
+  return runtime::writeFileAtomically(destinationFolder / ("current." + font.file.fileExtension), font.bytes)
+      .has_value();
+}
+
+struct ImportOrder {
+  // Held by a worker from the look at newestStored to the end of its write. The main thread never
+  // takes it, because a write of a large font would stall the window.
+  std::mutex writing;
+  std::atomic<std::uint64_t> lastPicked{0};
+  // The number of the newest import whose file was written; a failed one never counts.
+  std::atomic<std::uint64_t> newestStored{0};
+};
+
+ImportOrder importOrder;
+
+// Like copyFont, but leaves the folder alone when a font picked later is already stored. That is
+// still a success: in the order of picking, this font would have been replaced by now.
+std::expected<WebCustomFontStore::ImportedFile, WebCustomFontError>
+copyInOrder(const std::filesystem::path& picked, const std::filesystem::path& destinationFolder,
+            std::uint64_t number) {
+  auto font = readCheckedFont(picked);
+  if (!font) return std::unexpected(font.error());
+  const std::lock_guard lock(importOrder.writing);
+  if (importOrder.newestStored < number) {
+    if (!writeFont(*font, destinationFolder)) return std::unexpected(WebCustomFontError::writeFailed);
+    importOrder.newestStored = number;
+  }
+  return std::move(font->file);
 }
 
 } // namespace
@@ -73,21 +133,10 @@
 
 std::expected<WebCustomFontStore::ImportedFile, WebCustomFontError>
 WebCustomFontStore::copyFont(const std::filesystem::path& picked, const std::filesystem::path& destinationFolder) {
-  const auto extension = supportedExtension(picked);
-  if (!extension) return std::unexpected(WebCustomFontError::unsupportedType);
-  auto bytes = runtime::readWholeFile(picked, maximumFileSize);
-  if (!bytes) {
-    if (bytes.error() == runtime::FileError::tooLarge) return std::unexpected(WebCustomFontError::fileTooLarge);
-    return std::unexpected(WebCustomFontError::readFailed);
-  }
-  // The content must fit the name: WOFF2 bytes in a file called "a.woff" begin with "wOF2" and are
-  // refused. This has to come before the write, which replaces a stored font of the same
-  // extension.
-  if (!isValidFontData(*bytes, *extension)) return std::unexpected(WebCustomFontError::invalidFont);
-  if (!runtime::writeFileAtomically(destinationFolder / ("current." + *extension), *bytes))
-    return std::unexpected(WebCustomFontError::writeFailed);
-  // Only the last extension is cut off: "Sans.v2.ttf" is shown as "Sans.v2".
-  return ImportedFile{picked.stem().string(), *extension};
+  auto font = readCheckedFont(picked);
+  if (!font) return std::unexpected(font.error());
+  if (!writeFont(*font, destinationFolder)) return std::unexpected(WebCustomFontError::writeFailed);
+  return std::move(font->file);
 }
 
 void WebCustomFontStore::importFont(const std::filesystem::path& picked,
@@ -98,13 +147,19 @@
     completion(std::unexpected(WebCustomFontError::unsupportedType));
     return;
   }
-  runtime::runInBackground([picked, destination = folder()] { return copyFont(picked, destination); },
-                           [completion = std::move(completion)](std::expected<ImportedFile, WebCustomFontError> result) {
+  // Numbered here and not on the worker, where a later pick may start first.
+  const std::uint64_t number = ++importOrder.lastPicked;
+  runtime::runInBackground([picked, destination = folder(), number] { return copyInOrder(picked, destination, number); },
+                           [number, completion = std::move(completion)](
+                               std::expected<ImportedFile, WebCustomFontError> result) {
                              if (!result) return completion(std::unexpected(result.error()));
-                             // The keys follow the file, so a failed write never names a file that is not there.
-                             auto& defaults = runtime::UserDefaults::standard();
-                             defaults.setString(displayNameKey, result->displayName);
-                             defaults.setString(fileExtensionKey, result->fileExtension);
+                             // The keys follow the file, so a failed write never names a file that is not there,
+                             // and an overtaken import leaves them to the newer one.
+                             if (importOrder.newestStored == number) {
+                               auto& defaults = runtime::UserDefaults::standard();
+                               defaults.setString(displayNameKey, result->displayName);
+                               defaults.setString(fileExtensionKey, result->fileExtension);
+                             }
                              completion({});
                            });
 }
